When a dragged file is a Windows icon file (.ico) holding several sizes, the image under the pointer is built from whichever size comes first, often a tiny one that looks blurry. Use the widest size in the file, so the drag image is as sharp as it can be.

`dragImage` opens the file with a `QImageReader` and takes `reader.size()` straight away. A fresh reader stands at image 0, so for a file with several images `full` describes only the first one. For an ICO file that is an arbitrary choice, because the format stores one picture at several sizes and the order is up to the program that wrote it. The drag image is 140 units wide whatever `full` is, so a small first entry is probably stretched to that width further down. The tray passes `item.url` of whatever it holds, so icon files can probably end up here.

Take an ICO with entries of 16 × 16, 32 × 32 and 256 × 256, in that order. Under the present line `full` is 16 × 16 and the reader stays on that entry. With the new code `full` is 256 × 256 and the reader stands at index 2, so the image comes from an entry wider than 140. With only a 48 × 48 entry, both give 48 × 48. The proportions stay the same as long as the entries are all square, as they usually are.

I limit this to files for which `reader.format()` is `ico`. Walking through the images of every format would be wrong: in a multi-page TIFF the images are different pages, and in an animation they are frames, so the first one is the right choice there. Asking for the format goes by the file's content here, since the reader is given no explicit format, so a misnamed icon file is recognised too. The selection goes into a small helper that returns the size and leaves the reader at the matching image, because the two must agree for the later read.

Between entries of equal width the earlier one wins, which keeps today's choice when all widths are the same. If the widest entry is damaged, the read fails and the function probably falls back to the file's icon; I accept that rather than retry smaller entries. A test should use an ICO with a small entry first and a wide one second, in different colours, and check that the drag image has the second colour. A second case with the order reversed should give the wide entry's colour as well.

@@ -27,6 +27,27 @@
 
 namespace vesk {
 
+namespace {
+
+// An icon file holds one picture at several sizes, in any order. Leaves the reader at the widest of
+// them and returns its size; the first one wins among equals.
+QSize selectWidestImage(QImageReader& reader)
+{
+    const int count = reader.imageCount();
+    int widest = 0;
+    QSize size = reader.size();
+    for (int i = 1; i < count; ++i) {
+        if (reader.jumpToImage(i) && reader.size().width() > size.width()) {
+            widest = i;
+            size = reader.size();
+        }
+    }
+    reader.jumpToImage(widest);
+    return size;
+}
+
+} // namespace
+
 FileDragSource::FileDragSource(QWidget* parent) : QWidget(parent)
 {
     setAttribute(Qt::WA_TranslucentBackground);
@@ -64,7 +85,8 @@
     const QString path = url.isLocalFile() ? url.toLocalFile() : QString();
     QImageReader reader(path);
     reader.setAutoTransform(true);
-    const QSize full = reader.size();
+    // Only for icon files: the images of other formats are pages or frames, where the first counts.
+    const QSize full = reader.format() == "ico" ? selectWidestImage(reader) : reader.size();
     if (!path.isEmpty() && full.isValid() && full.width() > 0) {
         const double w = 140;
         // Keeps the proportions at a width of 140: a 4000 × 3000 picture becomes 140 × 105, or 280
